The tests here cover who may own a hot key, set the cursor image or hide the cursor, but not the pointer those processes share. A warp that used the wrong vertical direction, or a held button reported to one process and not another, would go unnoticed. Please cover the pointer's starting position and its position after a warp, as two processes read it. Also cover a warp whose process then ends, a warp while the cursor is hidden, a warp the window server refuses, and the left and right buttons as they go down and up.

The opening comment says what these tests are for: which process may own a hot key, set the cursor image or hide the cursor, and what becomes of each when that process goes away. The pointer itself is missing from that list. `CursorServices` also offers `pointerLocation()`, `warpPointer()` and `pressedMouseButtons()`, and these carry promises of their own that deserve checks next to the others.

The easiest of those promises to break is the change of convention. `warpPointer()` takes a point in the event convention, with the origin at the top left of the main display and y growing downwards. `pointerLocation()` answers in the screens' convention, with the origin at the bottom left and y growing upwards. Both use the same `Point` type, so the compiler cannot notice a forgotten flip, and only a test with known numbers can.

Known numbers need a display of known height. The frontmost-application test already builds such a world inline: one main display of 800 by 500 points and an editor application with one window. The built-in scenario names do not state their height at the place of use, so a reader would have to look it up to check the arithmetic. I therefore move the inline JSON into a constant, `kEditorScenario`, and let the existing test and the new ones share it.

The shared scenario gains one key, `pointer`, which the pointer concern documents as an optional starting position in the screen convention. I set it to x 700 and y 50. With a stated start, a refused warp can be checked against a definite place instead of against whatever the default happens to be. The frontmost test keeps its display and editor unchanged, and its click carries its own coordinates, so the new key probably has no bearing on it.

The main example is a warp to x 100, y 350. On a display 500 points high, the screen reading must be x 100, y 150, because 500 minus 350 is 150. If the flip were lost, the reading would be y 350 and the check would fail. I avoid y 250 on purpose: it reads the same in both conventions and would pass even with the bug. Today no check in the frontmost test's changed lines looks at either number as a pointer position.

The pointer belongs to the session and not to one process, so a second process has to see the same place. The first new test connects two clients, warps through one and reads through both. This matters because a client may read the location from a shared page instead of asking each time, and a fault in that path could leave one reader behind. Reading only through the process that warped would miss it.

The same test then closes the process that warped and reads again through the other one. Hides end with their process while a cursor image stays, so it is worth fixing which of the two the position resembles. `movePointer` takes only the world and a point, with no connection, so the position probably has no owner and should stay at x 100, y 150. Undoing it would make the pointer jump when an unrelated program quits.

A warp is also documented to write one action-log line of the form `warp-pointer x=… y=… by=…`. I clear the log just before the warp and then expect exactly one line that begins with `warp-pointer `. I do not compare the whole line, because the documentation does not settle how the numbers are printed or which convention they use. A guess there would pin down formatting that this test has no reason to own.

Position and visibility are separate pieces of state, and `CursorPicture` carries both because a composite draws from them together. The second test hides the cursor, warps to x 200, y 100 and expects the picture to be at x 200, y 400 and still invisible. One show then makes it visible at the same place. This catches a warp that shows the cursor as a side effect, and also one that is dropped while the cursor is hidden.

The third test covers refusal. `World::Fault` can answer an exact op with a failure code a limited number of times, so I aim one at `cursor.warp` with `remaining` set to 1. The first warp must return a non-zero result and leave the pointer at x 700, y 50. The second, identical warp must return 0 and reach x 100, y 150. The second half matters, since without it a warp that always failed would pass. I check only that the first result is non-zero, which is all a caller needs to tell refusal from success.

For the buttons, `pressedMouseButtons()` documents bit 0 for left and bit 1 for right. Pressing left gives 1, adding right gives 3, releasing left gives 2 and releasing right gives 0. The step from 3 to 2 is the useful one: code that cleared the whole mask on any release would give 0 there, and a test with a single button would never notice. Both processes are asked at every step, for the same reason as with the position.

These tests need mouse input, and the frontmost test spells its click out as nested JSON with the cast, the x and the y repeated for each event. Repeating that four more times would bury the order of presses, which is the point of the button test. I add a small helper, `sendMouse`, that takes the event types and one place and builds the same `admin.input` request. The existing click becomes a call with left down and left up at x 100, y 350, so it sends the same two events in the same order.

I considered driving the position through mouse events or through `admin.pointer-move` instead of warps. The documentation of that request gives x and y without saying which convention they follow, so a check built on it would rest on a guess. A warp states its convention, goes in through the platform service as the other calls here do, and is the operation a program actually uses. In the button test I run the loop until idle after each event, so that the check does not depend on whether delivery is immediate.

The opening comment has to change too, since it would otherwise describe only part of what is checked. The new cases go under a `PointerConcern` suite, because they concern the shared pointer and not the right to set or hide the cursor image. The position tests sit before the visibility test and the button test comes last. No existing expectation is removed or loosened, and only this test code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks which process may own a hot key, set the cursor image or hide the cursor, and what
- * becomes of each when that process goes away. A process is played by a TestSystem joined to the
+ * becomes of each when that process goes away. Also checks the pointer that all processes share:
+ * where a warp puts it, and which mouse buttons are held. A process is played by a TestSystem joined to the
  * World through an in-process client, and two of them share one World where processes compete.
  * Calls go in through the platform services, and the outcome is read back from those services,
  * from admin requests or from the action log. Closing a client stands for the process ending.
@@ -19,6 +20,26 @@
 
 namespace platform::sim {
 namespace {
+
+// One display of 800 by 500 points, an editor that is frontmost at first, and the pointer at a known
+// place (y up from the bottom), so that positions can be worked out by hand.
+constexpr const char* kEditorScenario =
+    R"({"displays": [{"id": 1, "main": true, "origin": [0, 0],
+                      "modes": [{"id": 1, "width": 800, "height": 500, "pixelsWide": 800, "pixelsHigh": 500,
+                                 "default": true}]}],
+        "pointer": {"x": 700, "y": 50},
+        "apps": [{"pid": 501, "bundleIdentifier": "com.example.editor", "name": "Editor",
+                  "windows": [{"title": "Editor", "frame": [300, 100, 300, 200]}]}]})";
+
+// Sends mouse events at one place, as a person at the mouse would; y counts down from the top.
+void sendMouse(World& world, std::initializer_list<EventType> types, int x, int y) {
+    Json events = Json::array();
+    for (EventType type : types) {
+        Json event{{"type", static_cast<std::uint32_t>(type)}, {"x", x}, {"y", y}};
+        events.push_back(event);
+    }
+    adminResult(world, {{"op", "admin.input"}, {"events", events}});
+}
 
 TEST(HotKeyConcern, PressReachesOnlyTheRegisteringProcessWhileItIsConnected) {
     testing::TestSystem system;
@@ -84,11 +105,7 @@
 // editor holds that place at first, and a click then moves it to this process.
 TEST(CursorConcern, TheFrontmostApplicationSetsTheCursorWithoutTheProperty) {
     testing::TestSystem system;
-    World world(R"({"displays": [{"id": 1, "main": true, "origin": [0, 0],
-                                  "modes": [{"id": 1, "width": 800, "height": 500, "pixelsWide": 800, "pixelsHigh": 500,
-                                             "default": true}]}],
-                   "apps": [{"pid": 501, "bundleIdentifier": "com.example.editor", "name": "Editor",
-                             "windows": [{"title": "Editor", "frame": [300, 100, 300, 200]}]}]})");
+    World world(kEditorScenario);
     auto app = world.connect(system, "Vistrel");
     app->install(system);
     auto& cursors = system.get<CursorServices>();
@@ -103,13 +120,70 @@
     auto window = system.get<WindowServer>().makeWindow(a);
     window->orderFront();
     // A click on its window brings this process to the front (y up from the bottom of the 500-point display).
-    adminResult(world, {{"op", "admin.input"},
-                        {"events", Json::array({{{"type", static_cast<std::uint32_t>(EventType::leftMouseDown)}, {"x", 100}, {"y", 350}},
-                                                {{"type", static_cast<std::uint32_t>(EventType::leftMouseUp)}, {"x", 100}, {"y", 350}}})}});
+    sendMouse(world, {EventType::leftMouseDown, EventType::leftMouseUp}, 100, 350);
     // Lets the process handle what the click sent it before it tries the cursor again.
     system.runUntilIdle();
     EXPECT_TRUE(cursors.setCurrentCursor(custom));
     EXPECT_EQ(adminResult(world, {{"op", "admin.cursor"}}).value("current", std::string()), "custom");
+}
+
+// A warp counts y down from the top and pointerLocation() counts it up from the bottom, so on the
+// 500-point display the two readings of one place add up to 500.
+TEST(PointerConcern, AWarpMovesThePointerForEveryProcessAndOutlivesItsOwn) {
+    testing::TestSystem system;
+    World world(kEditorScenario);
+    auto app = world.connect(system, "Mover");
+    app->install(system);
+    testing::TestSystem otherSystem;
+    auto other = world.connect(otherSystem, "Other");
+    other->install(otherSystem);
+    auto& mine = system.get<CursorServices>();
+    auto& theirs = otherSystem.get<CursorServices>();
+    EXPECT_EQ(mine.pointerLocation(), (Point{700, 50}));
+    EXPECT_EQ(theirs.pointerLocation(), (Point{700, 50}));
+
+    world.clearActionLog();
+    EXPECT_EQ(mine.warpPointer({100, 350}), 0);
+    EXPECT_EQ(mine.pointerLocation(), (Point{100, 150}));
+    EXPECT_EQ(theirs.pointerLocation(), (Point{100, 150}));
+    const auto lines = world.actionLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("warp-pointer ", 0), 0u) << lines[0];
+    app->close();
+    EXPECT_EQ(theirs.pointerLocation(), (Point{100, 150}));
+}
+
+TEST(PointerConcern, AWarpMovesAHiddenCursorWithoutShowingIt) {
+    testing::TestSystem system;
+    World world(kEditorScenario);
+    auto app = world.connect(system, "Mover");
+    app->install(system);
+    auto& cursors = system.get<CursorServices>();
+    EXPECT_EQ(cursors.hideCursor(1), 0);
+    EXPECT_EQ(cursors.warpPointer({200, 100}), 0);
+    EXPECT_FALSE(cursorPicture(world).visible);
+    EXPECT_EQ(cursorPicture(world).location, (Point{200, 400}));
+    EXPECT_EQ(cursors.showCursor(1), 0);
+    EXPECT_TRUE(cursorPicture(world).visible);
+    EXPECT_EQ(cursorPicture(world).location, (Point{200, 400}));
+}
+
+TEST(PointerConcern, ARefusedWarpLeavesThePointerWhereItIs) {
+    testing::TestSystem system;
+    World world(kEditorScenario);
+    auto app = world.connect(system, "Mover");
+    app->install(system);
+    auto& cursors = system.get<CursorServices>();
+    World::Fault fault;
+    fault.op = "cursor.warp";
+    fault.errorCode = code(DisplayError::cannotComplete);
+    fault.remaining = 1;
+    world.addFault(fault);
+    EXPECT_NE(cursors.warpPointer({100, 350}), 0);
+    EXPECT_EQ(cursors.pointerLocation(), (Point{700, 50}));
+    // The fault hits one request only, so the same warp now goes through.
+    EXPECT_EQ(cursors.warpPointer({100, 350}), 0);
+    EXPECT_EQ(cursors.pointerLocation(), (Point{100, 150}));
 }
 
 // Visibility is shared, but the counts behind it are kept per process: the cursor shows only when
@@ -150,5 +224,27 @@
                                                            "show-cursor count=0 by=Vistrel (closed)"}));
 }
 
+// Bit 0 is the left button and bit 1 the right one. The presses overlap, so a release must clear
+// its own bit and leave the other.
+TEST(PointerConcern, HeldButtonsAreTheSameForEveryProcess) {
+    testing::TestSystem system;
+    World world(kEditorScenario);
+    auto app = world.connect(system, "Mover");
+    app->install(system);
+    testing::TestSystem otherSystem;
+    auto other = world.connect(otherSystem, "Other");
+    other->install(otherSystem);
+    const auto expectHeldAfter = [&](EventType type, std::uint32_t held) {
+        sendMouse(world, {type}, 700, 450);
+        system.runUntilIdle();
+        EXPECT_EQ(system.get<CursorServices>().pressedMouseButtons(), held);
+        EXPECT_EQ(otherSystem.get<CursorServices>().pressedMouseButtons(), held);
+    };
+    expectHeldAfter(EventType::leftMouseDown, 1);
+    expectHeldAfter(EventType::rightMouseDown, 3);
+    expectHeldAfter(EventType::leftMouseUp, 2);
+    expectHeldAfter(EventType::rightMouseUp, 0);
+}
+
 }  // namespace
 }  // namespace platform::sim
